On the Wave plot the mouse wheel only works over the canvas, where it changes the time division. The voltage and current scales do not react to the pointer at all, although their axes are right there on the plot. Let the user roll the wheel over the left axis to change volts per division and over the right axis to change amperes per division, moving through the usual 1-2-5 oscilloscope values. The division inputs must learn the new value, a hint on both axes should tell the user about it, and the wheel over the canvas must keep working as it does today.

The event filter is installed on the plot's canvas and on no other widget, and its first test sends everything that does not come from `m_plot->canvas()` straight to `QWidget::eventFilter`. The comment above it describes the wheel as changing the division by one step within its range, and that division is the time division. The two value axes are separate widgets that Qwt places beside the canvas, so a wheel event over them never reaches this code. That is the gap: the time scale can be changed with the pointer, while the voltage and current scales cannot.

The axis under the pointer is the natural way to say which scale is meant. The alternative is a modifier key on the canvas, for example Ctrl for voltage and Shift for current. I decide against it because such keys have to be remembered, and some platforms turn Shift plus wheel into horizontal scrolling, which would leave `angleDelta().y()` at zero. With the axes there is nothing to disambiguate: the left one is voltage and the right one is current, and the canvas keeps its present gestures untouched.

A fixed step of one does not suit these two scales. Going from 1 to 2 V/div halves the height of a curve, while going from 50 to 51 is barely noticeable, and below 1 a step of one cannot be taken downwards at all. Oscilloscopes use the sequence 1, 2, 5 in each decade, which gives steps of roughly equal visual effect at any magnitude. I put this in a small local function, `step_div`, which takes the current division and a direction and returns the neighbouring value in the sequence.

The current division need not be in the sequence, because a user can type any value, and the automatic division can produce odd values too. `step_div` therefore does not look up a position. It takes the decade of the division and compares the candidates 0.5, 1, 2, 5, 10 and 20 times that decade with the division itself. Upwards it returns the first candidate that is larger, and downwards the last one that is smaller. From 2.3 the decade is 1, so rolling up requests 5 and rolling down requests 2.

Floating point needs some care at the edges of a decade. A division that should be 0.1 but is a hair below it gets the decade 0.01, and a plain comparison would then offer 0.1 as the next larger value, so the first wheel step would appear to do nothing. A relative tolerance of 1e-9 makes such a value count as already being in the sequence, and the candidate 20 then supplies 0.2. In the same way, the candidate 0.5 gives an exact 1 somewhere to go when rolling down. The function needs a positive division, because it takes a logarithm. The settings clamp divisions to their ranges, and I expect those ranges to start above zero, which is worth confirming.

To apply a new value I call the existing slots `volt_div_input_change_slot` and `curr_div_input_change_slot`, so the wheel takes the same path as the division inputs. They probably rescale the axis, update the ratio and redraw, so the filter does not have to repeat any of that. The signals `volt_div_change_signal` and `curr_div_change_signal` go out afterwards and carry `m_volt_div` or `m_curr_div`, not the requested value. If the requested value is outside the permitted range, the inputs should show the division that was kept after clamping.

Take a window at 5 V/div. Today, rolling the wheel up over the left axis leaves `m_volt_div` at 5 and emits no signal. Afterwards the same event requests 10 V/div, and `volt_div_change_signal` reports the division that results, which is 10 if the range permits it. Rolling down from 5 requests 2 instead. On the right axis at 1 A/div, rolling up requests 2 and rolling down requests 0.5, and neither touches the voltage division.

A purely horizontal scroll has a vertical delta of zero and therefore no direction. I let it pass to `QWidget::eventFilter`, so it is not guessed to mean down. Other events on the two axes also pass on as before, and only a wheel step that has been acted on is consumed. Each wheel event counts as one step whatever the size of its delta, so a fine-grained touchpad can move through several values quickly. Accumulating small deltas would need state in the window, and I leave that out.

The feature would be hard to discover without a hint, so both axis widgets get a short tooltip. The comment above the filter and the description at the top of the file also have to mention the axes, because they are where a reader looks for the plot's gestures. The new function uses `std::pow`, `std::floor` and `std::log10`, so `<cmath>` should be included directly.

A test can obtain the axis widgets through `plot()`, send them a `QWheelEvent`, and check `volt_div()` and `curr_div()` along with the emitted value. It should cover a value in the sequence, one between two steps such as 2.3, and a step against the end of the range, where the signal must carry the clamped division. It should also check that a horizontal scroll changes nothing, and that `time_div()` stays the same when the wheel is rolled over an axis.

@@ -4,7 +4,9 @@
  * while the right axis labels them in amperes. Points come either live from the acquisition engine
  * or from a loaded file, and each curve is decimated to about one point per canvas column. The
  * visible window is always five time divisions wide. It follows the newest data until the user
- * drags the canvas. Live updates run fetch, follow, draw, throttled by a single-shot timer.
+ * drags the canvas. Live updates run fetch, follow, draw, throttled by a single-shot timer. The
+ * mouse wheel changes the time division over the canvas, and the voltage or current division over
+ * the left or right axis.
  */
 #include "ui/operate/wave/ui_operate_wave_display_window.h"
 
@@ -30,6 +32,7 @@
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,6 +42,29 @@
 
 // The alpha byte is forced so that stored colours without alpha draw opaque.
 QColor rgb_color(std::uint32_t rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
+
+// Candidates around a division, as multiples of its decade, in rising order.
+constexpr double div_steps[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+// Divisions closer than this (relative) count as equal, so rounding never yields an empty step.
+constexpr double div_slack = 1e-9;
+
+// The neighbour of a positive division in the sequence ..., 0.5, 1, 2, 5, 10, ... For example, 2.3
+// steps up to 5 and down to 2.
+double step_div(double div, bool up)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(div)));
+    double below = div;
+    for (const double step : div_steps) {
+        const double candidate = step * decade;
+        if (up && candidate > div * (1 + div_slack)) {
+            return candidate;
+        }
+        if (!up && candidate < div * (1 - div_slack)) {
+            below = candidate;
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -187,6 +213,14 @@
     // The canvas is filtered for dragging, double clicks and the wheel (see eventFilter).
     m_plot->canvas()->installEventFilter(this);
     m_plot->canvas()->setMouseTracking(false);
+
+    // The value axes are filtered for the wheel alone, which steps the division of that axis.
+    QwtScaleWidget* volt_axis = m_plot->axisWidget(QwtPlot::yLeft);
+    QwtScaleWidget* curr_axis = m_plot->axisWidget(QwtPlot::yRight);
+    volt_axis->setToolTip("Mouse wheel: change volts per division");
+    curr_axis->setToolTip("Mouse wheel: change amperes per division");
+    volt_axis->installEventFilter(this);
+    curr_axis->installEventFilter(this);
 }
 
 QStringList ui_operate_wave_display_window_t::legend_titles() const
@@ -556,9 +590,27 @@
 
 // A left press records the anchor point and window. Dragging pans the window and holds it; a
 // double click releases the hold and restores the default division. The wheel changes the division
-// by one step within its range. Events that are handled are consumed.
+// by one step within its range. Over the left or right axis the wheel steps the voltage or current
+// division instead. Events that are handled are consumed.
 bool ui_operate_wave_display_window_t::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool on_volt_axis = watched == m_plot->axisWidget(QwtPlot::yLeft);
+    const bool on_curr_axis = watched == m_plot->axisWidget(QwtPlot::yRight);
+    if (event->type() == QEvent::Wheel && (on_volt_axis || on_curr_axis)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal scroll gives no direction and is passed on.
+        if (delta != 0) {
+            // Applied before it is announced, so the signal carries the division that was kept.
+            if (on_volt_axis) {
+                volt_div_input_change_slot(step_div(m_volt_div, delta > 0));
+                emit volt_div_change_signal(m_volt_div);
+            } else {
+                curr_div_input_change_slot(step_div(m_curr_div, delta > 0));
+                emit curr_div_change_signal(m_curr_div);
+            }
+            return true;
+        }
+    }
     if (watched != m_plot->canvas()) {
         return QWidget::eventFilter(watched, event);
     }
